When the render tool refuses a run, its tests check at most that no file has appeared at the output path. They never check that a picture already there survives, so a tool that deleted or emptied it on failure would still pass. That matters most when the picture is also the input. Please cover older output files for bad arguments, unreadable inputs, malformed script lines and a read error on standard input. Also cover a bad line after frames have been written, and the different output formats. The existing checks on status and message must stay.

The tool promises that a run ending with status 2 does not write OUT. The refusal tests check this in one way: they start without a file at `out`, run the tool, and expect `fs::exists(out)` to be false. That shows no file is created. It says nothing about a file that was there before the run, which is the normal situation for someone rendering the same picture again after changing a script.

The gap is a concrete one. Suppose the tool removed OUT when a script line turned out to be bad, as a well-meant cleanup of partial output. The present checks would pass, because no file at `out` is exactly what they expect. The user would lose the previous render because of a typing mistake. An absent file cannot distinguish "left alone" from "deleted", so the tests need a file with known content there.

Some refusals check even less. The malformed tablet number, `--undo-memory 0` and the two bad `--every` cases look at the status, and in the tablet case at the message, but not at the output file. In the undo test an earlier render has even left a picture at `out`, yet nothing looks at it after the refusal. These cases should get the same check as the others.

I put the check into one fixture function, `expectRefused`. It removes whatever is at `out`, runs the arguments and expects status 2, a message and no file. It then puts an older file there and runs the same arguments again, expecting status 2, the same message and unchanged bytes. Finally it removes the older file, so the next case starts clean. The alternative is to create and compare a file by hand in each test, but that is easy to forget in the next refusal case.

Both runs are needed. Testing only over an older file would lose the existing check that a refused run creates nothing. Comparing the two messages also matters, because the exact-text checks that follow read `errors` from the second run. The equality extends them to the run without a file, which is the one they cover today.

Take the script `down 1 2\nwiggle\n`. Today it runs once with no file at `out`, gives status 2 and the message `nelmora-render: line 2: unknown command 'wiggle'`, and the test later sees that `out` does not exist. With `expectRefused` it first runs the same way, and then runs again while `out` holds `an older picture` and a newline. If the tool deleted the file, `bytesOf(out)` would return an empty string and the comparison would fail. With the tool as documented, the text comes back unchanged.

The older file is plain text, not a bitmap. The tool has no reason to read OUT, so its content should not matter, and a short text makes a failed comparison easy to read. Where real pictures or frames are compared I use `EXPECT_TRUE` on the equality, because printing a few thousand binary bytes would bury the failure.

The unreadable inputs become a small table, since they differ only in their arguments. I add two rows: a pen file that is too short, which the pen loader is documented to reject, and `--size 0x5` together with an output path. The image code refuses non-positive sizes just as it refuses oversized ones, and `100000x100000` already ends with 2, so I expect 2 here as well. I do not pin the message text for these rows, only that there is one.

For `--undo-memory` the documented range is a whole number from 1 to 1048576. Next to the existing 0 I add 1048577, one above the maximum, and 1.5, which is not whole. The accepted value 64 keeps its own check. All three refusals now also confirm that the older picture stays.

The most painful loss is a picture that serves as both input and output, so it gets its own test. A 40x30 checker is rendered to `out`, which must be 54 + 120 × 30 = 3654 bytes long. A script that fills black and then asks for `purple` must end with 2 and leave those bytes as they were, and so must a missing pen file. A good script must then turn the same file into a black 40x30 picture, which shows that reading and writing the same path works.

The output format follows the file name, and each format probably has its own writing code. I therefore run a bad second line over older files named for BMP, PNG, JPEG, WebP and TIFF. Each must keep its text. A good script over the same path must then succeed and change the bytes, so the test cannot pass merely because the tool never touches that path.

Frames need separate care, because the script runs as it is read and frames are outputs in their own right. With `fill black` followed by `fill purple` and no `--every`, the first frame should exist, the second should not, and OUT should keep its older bytes. I run this case once by hand instead of through `expectRefused`, because a second run would meet the frames of the first, and overwriting frames is a different question. For refused `--every` values the script is `fill checker`, while the existing first frame is white, so an overwritten frame would show up in its bytes.

The test that runs the real program with a folder as standard input cannot use the helper, since it goes through `std::system`. I repeat its body in a loop, first without a file at `out` and then over an older one. Comparing `bytesOf(out)` with the expected text works in both rounds, because a missing file reads as an empty string, and `fs::exists` still tells missing from empty.

Nothing here changes what the tool is expected to do, and the existing messages and statuses are still checked. The only new dependency is `<iterator>` for reading a whole file. The opening comment should also mention the double run, since a reader will otherwise wonder why one refusal runs the tool twice.

@@ -2,12 +2,15 @@
 // The golden renders are kept as a checksum of the written pixels; before the
 // checksums were recorded, the spot pixels listed with each were worked out
 // by hand from the dab and blend arithmetic (and are checked here as well).
+// A refused run must leave the file named by -o as it was, so most such runs
+// are made twice: with no file there, and over an older one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "doc/workspace.h"
@@ -52,6 +55,36 @@
         return path;
     }
     ImagePtr result() { return ImagePtr(readBmp(out)); }
+    // The whole file; empty when there is none.
+    static std::string bytesOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts an older file at OUT and returns its bytes.
+    std::string olderOut() { return bytesOf(file("out.bmp", "an older picture\n")); }
+    // A run that must end with status 2 and leave OUT alone: once with no file
+    // there, once over an older one, with the same message (kept in `errors`).
+    // Afterwards there is no file at OUT.
+    void expectRefused(const std::vector<std::string>& args, const std::string& script = "")
+    {
+        std::string line = "nelmora-render";
+        for (const std::string& a : args) line += " " + a;
+        SCOPED_TRACE(line);
+
+        fs::remove(out);
+        EXPECT_EQ(run(args, script), 2);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_FALSE(fs::exists(out));
+        const std::string message = errors;
+
+        const std::string older = olderOut();
+        ASSERT_FALSE(older.empty());
+        EXPECT_EQ(run(args, script), 2);
+        EXPECT_EQ(errors, message);
+        EXPECT_EQ(bytesOf(out), older);
+        fs::remove(out);
+    }
     // Runs with "-o out" added; the written image, or null after a failure.
     ImagePtr rendered(std::vector<std::string> args, const std::string& script)
     {
@@ -153,25 +186,33 @@
     for (auto args : bad) {
         for (std::string& a : args)
             if (a == "x.bmp") a = out;
-        EXPECT_EQ(run(args), 2) << args.size();
-        EXPECT_NE(errors.find("usage: nelmora-render"), std::string::npos);
-        EXPECT_FALSE(fs::exists(out));
+        expectRefused(args);
+        EXPECT_NE(errors.find("usage: nelmora-render"), std::string::npos) << errors;
     }
 }
 
 TEST_F(RenderTool, BadInputsWriteNothing)
 {
-    EXPECT_EQ(run({"-o", out}, "down 1 2\nwiggle\n"), 2);
+    expectRefused({"-o", out}, "down 1 2\nwiggle\n");
     EXPECT_EQ(errors, "nelmora-render: line 2: unknown command 'wiggle'\n");
     const std::string events = file("events.txt", "value 40 1\n");
-    EXPECT_EQ(run({"--events", events, "-o", out}), 2);
+    expectRefused({"--events", events, "-o", out});
     EXPECT_NE(errors.find("line 1: drawing value index must be 1..33"), std::string::npos);
-    EXPECT_EQ(run({"--events", (dir / "missing.txt").string(), "-o", out}), 2);
-    EXPECT_EQ(run({"--image", (dir / "missing.bmp").string(), "-o", out}), 2);
-    EXPECT_EQ(run({"--image", file("text.bmp", "not a bitmap"), "-o", out}), 2);
-    EXPECT_EQ(run({"--pens", (dir / "missing.pen").string(), "-o", out}), 2);
-    EXPECT_EQ(run({"--size", "100000x100000", "-o", out}), 2);
-    EXPECT_FALSE(fs::exists(out));
+
+    // Refused before the script, which is a good one, could paint anything.
+    const std::vector<std::vector<std::string>> unreadable = {
+        {"--events", (dir / "missing.txt").string()},
+        {"--image", (dir / "missing.bmp").string()},
+        {"--image", file("text.bmp", "not a bitmap")},
+        {"--pens", (dir / "missing.pen").string()},
+        {"--pens", file("short.pen", "too short")},
+        {"--size", "100000x100000"},
+        {"--size", "0x5"},
+    };
+    for (auto args : unreadable) {
+        args.insert(args.end(), {"-o", out});
+        expectRefused(args, "fill black\n");
+    }
     EXPECT_EQ(run({"-o", (dir / "no-such-folder" / "out.bmp").string()}), 1);
 }
 
@@ -216,7 +257,7 @@
     };
     EXPECT_EQ(sum(tablet), sum(values));
     EXPECT_NE(sum(tablet), sum(mouse));
-    EXPECT_EQ(run({"-o", out}, "down 1 2 0x100 0x200\nmove 3 4 0x100 0x2x0\n"), 2);
+    expectRefused({"-o", out}, "down 1 2 0x100 0x200\nmove 3 4 0x100 0x2x0\n");
     EXPECT_EQ(errors, "nelmora-render: line 2: '0x2x0' is not a number\n");
 }
 
@@ -268,6 +309,43 @@
     EXPECT_EQ(rgb(*image, 20, 50), 0xFF6464u);
     EXPECT_EQ(rgb(*image, 60, 50), 0xFFFBFBu);
     EXPECT_EQ(checksum(*image), kGoldenDelayed);
+}
+
+// The picture may come from the very file the result replaces: a refused run
+// must not cost it, and a good one then paints on it.
+TEST_F(RenderTool, APictureThatIsAlsoTheOutputSurvivesARefusedRun)
+{
+    ASSERT_TRUE(rendered({"--size", "40x30"}, "fill checker\n"));
+    const std::string before = bytesOf(out);
+    ASSERT_EQ(before.size(), kBmpHeaderSize + size_t(bmpRowSize(40)) * 30);
+
+    EXPECT_EQ(run({"--image", out, "-o", out}, "fill black\nfill purple\n"), 2);
+    EXPECT_EQ(errors, "nelmora-render: line 2: unknown fill 'purple'\n");
+    EXPECT_TRUE(bytesOf(out) == before);
+    EXPECT_EQ(run({"--image", out, "--pens", (dir / "missing.pen").string(), "-o", out}, "fill black\n"), 2);
+    EXPECT_TRUE(bytesOf(out) == before);
+
+    ImagePtr image = rendered({"--image", out}, "fill black\n");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 40);
+    EXPECT_EQ(image->height, 30);
+    EXPECT_EQ(rgb(*image, 0, 0), 0u);
+    EXPECT_EQ(rgb(*image, 39, 29), 0u);
+}
+
+TEST_F(RenderTool, ABadLineKeepsAnOlderFileInEveryFormat)
+{
+    const std::string older = "an older picture\n";
+    for (const char* name : {"kept.bmp", "kept.png", "kept.jpg", "kept.webp", "kept.tiff"}) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name, older);
+        EXPECT_EQ(run({"-o", path}, "fill black\nfill purple\n"), 2);
+        EXPECT_EQ(errors, "nelmora-render: line 2: unknown fill 'purple'\n");
+        EXPECT_TRUE(bytesOf(path) == older);
+        // The same path does get written once the script is good.
+        EXPECT_EQ(run({"-o", path}, "fill black\n"), 0) << errors;
+        EXPECT_FALSE(bytesOf(path) == older);
+    }
 }
 
 TEST_F(RenderTool, UndoAndRedoLinesStepThroughThePicture)
@@ -294,20 +372,22 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width, 40);
     EXPECT_EQ(rgb(*kept, 8, 0), 0x404040u);
-    EXPECT_EQ(run({"--undo-memory", "0", "-o", out}), 2);
+    // Whole MiB from 1 to 1048576 only.
+    for (const char* mib : {"0", "1048577", "1.5"}) expectRefused({"--undo-memory", mib, "-o", out}, "fill black\n");
     EXPECT_EQ(run({"--undo-memory", "64", "-o", out}, "fill black\nundo\n"), 0);
 }
 
 
 TEST_F(RenderTool, AFolderAsScriptIsAnErrorAndNothingIsWritten)
 {
-    EXPECT_EQ(run({"--events", dir.string(), "-o", out}), 2);
+    expectRefused({"--events", dir.string(), "-o", out});
     EXPECT_NE(errors.find("folder"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(out));
-    // A bad line after good ones: nothing written either.
-    EXPECT_EQ(run({"-o", out}, "down 1 1\nup 5 5\nfill purple\n"), 2);
+    // A bad line after good ones: nothing written either, from standard input or a file.
+    const std::string script = "down 1 1\nup 5 5\nfill purple\n";
+    expectRefused({"-o", out}, script);
     EXPECT_EQ(errors, "nelmora-render: line 3: unknown fill 'purple'\n");
-    EXPECT_FALSE(fs::exists(out));
+    expectRefused({"--events", file("events.txt", script), "-o", out});
+    EXPECT_NE(errors.find("line 3: unknown fill 'purple'"), std::string::npos) << errors;
 }
 
 TEST_F(RenderTool, AFolderOnStandardInputIsAReadError)
@@ -315,14 +395,19 @@
     // The program itself: its standard input must report the read error, not an end.
     const std::string command = std::string(NELMORA_BINARY_DIR) + "/bin/nelmora-render -o " + out + " < " +
                                 dir.string() + " 2> " + (dir / "errors.txt").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_FALSE(fs::exists(out));
-    std::ifstream errorsFile(dir / "errors.txt");
-    std::string message;
-    std::getline(errorsFile, message);
-    EXPECT_EQ(message, "nelmora-render: cannot read line 1: Is a directory");
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over an older file" : "no file at OUT");
+        const std::string older = over ? olderOut() : "";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(fs::exists(out), over);
+        EXPECT_EQ(bytesOf(out), older);
+        std::ifstream errorsFile(dir / "errors.txt");
+        std::string message;
+        std::getline(errorsFile, message);
+        EXPECT_EQ(message, "nelmora-render: cannot read line 1: Is a directory");
+    }
 }
 
 TEST_F(RenderTool, FramesEveryNCommands)
@@ -334,8 +419,25 @@
     EXPECT_TRUE(fs::exists(fs::path(frames) / "frame-000001.png"));
     EXPECT_TRUE(fs::exists(fs::path(frames) / "frame-000002.png"));
     EXPECT_FALSE(fs::exists(fs::path(frames) / "frame-000003.png"));
-    EXPECT_EQ(run({"--every", "2", "-o", (dir / "x.bmp").string()}), 2);
-    EXPECT_EQ(run({"--frames", frames, "--every", "0"}), 2);
+    // Refused arguments leave the frames of the run before as they were: the first is white.
+    const std::string first = bytesOf(fs::path(frames) / "frame-000001.png");
+    EXPECT_FALSE(first.empty());
+    expectRefused({"--every", "2", "-o", out}, "fill checker\n");
+    expectRefused({"--frames", frames, "--every", "0"}, "fill checker\n");
+    expectRefused({"--frames", frames, "--every", "0", "-o", out}, "fill checker\n");
+    EXPECT_TRUE(bytesOf(fs::path(frames) / "frame-000001.png") == first);
+}
+
+// The frames before a bad line are written as the script runs; OUT is not.
+TEST_F(RenderTool, ABadLineAfterFramesKeepsTheOlderOutput)
+{
+    const fs::path frames = dir / "frames";
+    const std::string older = olderOut();
+    EXPECT_EQ(run({"--frames", frames.string(), "-o", out}, "fill black\nfill purple\n"), 2);
+    EXPECT_EQ(errors, "nelmora-render: line 2: unknown fill 'purple'\n");
+    EXPECT_TRUE(fs::exists(frames / "frame-000001.png"));
+    EXPECT_FALSE(fs::exists(frames / "frame-000002.png"));
+    EXPECT_EQ(bytesOf(out), older);
 }
 
 }  // namespace
